The window tests cover saving far better than reading. No test opens a table file in UTF-16, with a byte order mark or with CR LF line ends, although Load is meant to accept them. No test shows what the user gets when a file exists but is refused, and none starts the window with a table file in place of the default table. A regression in any of these would go unnoticed. Please cover those readings, a directory and an oversized file as refused loads, and a start with a table file.

The class already declares `startupMessages` and `loadCommand` on the reading side, and `saveCommand` and `saveCommandThatFails` on the writing side. Saving therefore has a test whose very name is about failure, while loading has no counterpart. The last check of `loadCommand` looks up a caption on key 9 or key 1, depending on whether the load succeeds. That is a good check, but it says nothing about files in another encoding or about files that exist and still cannot be read.

The program promises more than this. `loadTableFile` is documented to say why it failed and to keep the table shown. The constructor of `chordmap::main` takes an optional table file that replaces the default table. The table reader picks UTF-16 when the bytes begin with one of its byte order marks, and it takes CR LF as a line end. These are promises the user meets in the window, so the window tests are a fitting place to hold them.

I want three additions: one test for encodings and line ends, one for refused files, and one for a start with a table file. The first two are data driven, because their checks are the same in each row and only the file differs. The start test has a single situation, so it stays a plain function. Each of the three reads a real path from disk, because the decision about encoding and the refusal both depend on what is at that path.

For the encodings I need the same text in several byte forms. Writing UTF-16 bytes by hand would be hard to read and easy to get wrong, so a small helper, `withMark`, passes the text through `QStringEncoder` with the `WriteBom` flag. It serves UTF-8, UTF-16 little-endian and UTF-16 big-endian alike. It belongs next to the other helpers, and it needs no new include, since `table/textformat.h` already brings in `QStringConverter`, the header that declares the encoder.

The text has to be able to reveal a wrong decoding. A purely ASCII name would miss some mistakes, for instance a reader that takes UTF-8 bytes as Latin-1. I use the name "grün", whose third letter is the bytes C3 BC in UTF-8, FC 00 in UTF-16 little-endian and 00 FC in big-endian. Every row must end with the same four letters in `slotName(0, 3)`, whatever the bytes on disk were.

The mark itself is the second trap. The first line of the file is `keyChord(9)`, that is "0000000001000000". If the mark were decoded but not dropped, the first entry of `pattern()` would be that string with U+FEFF in front, and it would no longer equal the chord of key 9. Comparing `pattern().at(0)` with `keyChord(9)` catches this, and the caption on `pix(9)` shows that the chord also finds its key.

The row with CR LF guards against a carriage return that stays at the end of a line. With such a leftover the chord would have 17 characters instead of 16, and the same comparison would fail. I also look at the first line that the window writes after the load. It must be the plain bytes of the chord, which shows that a save does not carry over the mark, the UTF-16 or the CR LF of the file that was read.

This test goes through `_Fileload_Action` with a fake chooser rather than calling `loadTableFile`. Load is the command that users run, and the fake chooser answers it without a dialog. The window starts with "before" on key 1, so a load that returned true without showing anything would still fail on the name.

For refused files I choose two cases that can be set up without special rights. One is a directory at the path, the other is a regular file one byte longer than `kMaxTableFileBytes`. That constant is 64 MiB, so the file has 67108865 bytes. I take the constant instead of the number, so the test follows the limit if it is ever moved. A file without read permission would be the obvious third case, but it proves nothing when the tests run as root.

The oversized file begins with a good table that names key 9 "loaded", and `QFile::resize` then extends it. Without that start, a reader that ignored the limit would probably show an empty table, and the failure would be harder to interpret. Most file systems keep such an extension sparse, so the cost should be small. I leave out a file of exactly the permitted length, because reading it would mean decoding 64 MiB in a window test for little gain.

The refused cases call `loadTableFile` directly. Its contract is the one I want to pin: false as the result, a reason for the user, and the old table kept. The command around it may treat some paths before it gets that far, and that is a separate question. `result` starts as true, so the false can only come from the call. I expect exactly one message and that it is not empty, but I do not fix its wording, since the contract gives none.

"Keeps the table shown" deserves more than one name. I take what `save` returns before the attempt and compare it with what it returns afterwards, which covers the chords and names the window writes. The captions are checked separately, since they are drawn from the table and are not part of those bytes: key 1 must still read "before" and key 9 must stay blank. Last, a good file is loaded in the same window, so a refusal that left the window unable to load would also be noticed.

The start test writes a default table with "default" on key 1 and a separate file with "started" on key 6, then constructs the window with the path of the second file. The constructor runs inside `answerMessageBoxes`, as a start can raise messages while the window is being built. The list must be empty, slot 0 must hold "started" and the chord of key 6, and key 1 must have no caption. The last check excludes a mixture of both tables. The default file must also hold the same bytes after the start, since opening another table is no reason to rewrite it.

I leave a start file that is missing or unreadable out of this test. What the window shows then, and with how many messages, would still have to be checked against the code that opens it, and I would rather not fix a guess. The comment at the top of the file lists what the tests cover and speaks of the default table at start, so it has to widen to name unreadable files, encodings and the table shown at start. No existing check changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The chordmap developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table files in the window: the reader and writer adapters, Load, Save,
-// Save Default and the default table at start.
+// Save Default, the encodings Load accepts, the files it refuses, and the
+// table shown at start.
 #include "support/fakechooser.h"
 #include "support/fixture.h"
 #include "support/testfiles.h"
@@ -78,6 +79,12 @@
     return buffer.data();
 }
 
+// Encodes a text with the byte order mark of the encoding in front, as some editors save it.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
 // Types a name into the file dialog's name field, as the user would.
 void typeFileName(QFileDialog* dialog, const QString& name) {
     // This is the object name of the field in Qt's own file dialog. A native dialog of the
@@ -105,10 +112,15 @@
     void loadRefreshesGridsAndCaptions();
     void startupMessages_data();
     void startupMessages();
+    void startupWithATableFile();
     void saveDefaultIsLoadedAtNextStart();
     void saveKeepsANameStillBeingTyped();
     void loadCommand_data();
     void loadCommand();
+    void loadReadsEncodingsAndLineEnds_data();
+    void loadReadsEncodingsAndLineEnds();
+    void loadThatCannotBeRead_data();
+    void loadThatCannotBeRead();
     void saveCommand_data();
     void saveCommand();
     void saveCommandThatFails();
@@ -191,6 +203,26 @@
     QCOMPARE(w->lb1(3)->rowCount(), 4);
 }
 
+// A table file given at the start takes the place of the default table, which stays on disk as it
+// was.
+void TestTableFiles::startupWithATableFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("start.cbt");
+    writeAll(path, tableText({keyChord(6)}, {"started\t\t\t"}).toUtf8());
+    chordmap::testing::writeConfig(tableText({keyChord(1)}, {"default\t\t\t"}));
+    const QByteArray defaultTable = readAll(configPath());
+    std::unique_ptr<chordmap::main> w;
+    const QStringList messages =
+        answerMessageBoxes([&] { w = std::make_unique<chordmap::main>(path); });
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(w->slotName(0, 3), QString("started"));
+    QCOMPARE(w->pattern().at(0), keyChord(6));
+    QCOMPARE(w->pix(6)->shownCaption(), QString("started"));
+    // The key of the default table must be blank, or the two tables would be mixed.
+    QCOMPARE(w->pix(1)->shownCaption(), QString());
+    QCOMPARE(readAll(configPath()), defaultTable);
+}
+
 void TestTableFiles::saveDefaultIsLoadedAtNextStart() {
     chordmap::testing::writeConfig(QString());
     QVERIFY(QDir(QFileInfo(configPath()).path()).removeRecursively());
@@ -334,6 +366,68 @@
     // The loaded chord belongs to key 9 and the earlier one to key 1, so the caption has to be
     // looked for on a different key in each case.
     QCOMPARE(w->pix(result ? 9 : 1)->shownCaption(), name);
+}
+
+void TestTableFiles::loadReadsEncodingsAndLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The name has a letter outside ASCII, so that a wrong decoding shows in it.
+    const QString text = tableText({keyChord(9)}, {"gr\u00fcn\t\t\t"});
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << withMark(text, QStringConverter::Utf8);
+    QTest::newRow("UTF-16 little-endian") << withMark(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big-endian") << withMark(text, QStringConverter::Utf16BE);
+    QTest::newRow("CR LF line ends") << QString(text).replace("\n", "\r\n").toUtf8();
+}
+
+void TestTableFiles::loadReadsEncodingsAndLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeAll(dir.filePath("mine.cbt"), bytes);
+    auto w = makeWindow(tableText({keyChord(1)}, {"before\t\t\t"}));
+    fakeChooser(*w)->openAnswer = dir.filePath("mine.cbt");
+    QVERIFY(w->_Fileload_Action());
+    // A mark or a carriage return left in the first line would make this another chord.
+    QCOMPARE(w->pattern().at(0), keyChord(9));
+    QCOMPARE(w->slotName(0, 3), QString("gr\u00fcn"));
+    QCOMPARE(w->pix(9)->shownCaption(), QString("gr\u00fcn"));
+    // Whatever form was read, the window writes UTF-8 without a mark and with LF line ends.
+    QCOMPARE(save(*w).split('\n').value(0), keyChord(9).toUtf8());
+}
+
+void TestTableFiles::loadThatCannotBeRead_data() {
+    QTest::addColumn<bool>("directoryInPlace");
+    QTest::newRow("a directory in its place") << true;
+    QTest::newRow("a file beyond the size limit") << false;
+}
+
+// A refused file must be reported once and leave the window as it was.
+void TestTableFiles::loadThatCannotBeRead() {
+    QFETCH(bool, directoryInPlace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.cbt");
+    const QByteArray good = tableText({keyChord(9)}, {"loaded\t\t\t"}).toUtf8();
+    if (directoryInPlace) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        // The file begins with a good table, which a reader that ignored the limit would show.
+        writeAll(path, good);
+        QVERIFY(QFile::resize(path, kMaxTableFileBytes + 1));
+    }
+    auto w = makeWindow(tableText({keyChord(1)}, {"before\t\t\t"}));
+    const QByteArray before = save(*w);
+    // Starts as true, so the false checked below can only come from the load.
+    bool result = true;
+    const QStringList messages = answerMessageBoxes([&] { result = w->loadTableFile(path); });
+    QVERIFY(!result);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages[0].isEmpty());
+    QCOMPARE(save(*w), before);
+    QCOMPARE(w->pix(1)->shownCaption(), QString("before"));
+    QCOMPARE(w->pix(9)->shownCaption(), QString());
+    // The refusal must not stand in the way of the next load.
+    writeAll(dir.filePath("good.cbt"), good);
+    QVERIFY(w->loadTableFile(dir.filePath("good.cbt")));
+    QCOMPARE(w->slotName(0, 3), QString("loaded"));
 }
 
 void TestTableFiles::saveCommand_data() {
